A HostFolder's working folder, with its configuration file, log and archive, disappears as soon as the object is destroyed. After a failed test there is nothing left to inspect unless someone changes the test. I want to be able to set the environment variable KEEP_HOST_FOLDERS to a directory and find a separate copy of each destroyed HostFolder's contents there, including when test processes run in parallel. Standard error should say where each copy went, or why it could not be made. With the variable unset or empty, everything should behave as it does today.

The HostFolder destructor currently does one thing: it calls std::filesystem::current_path with previous_ and an error_code it ignores. After that body, the member folder_ is destroyed. folder_ is a TempDir, whose contract is to remove the folder with everything in it. The configuration file, the log and the archive therefore all vanish at the moment the test ends, which is usually just when somebody wants to read them.

A test can call Log() while the object is alive, but that covers only the log, and only if the test's author thought of printing it. The archive and the generated configuration file have no such accessor. Debugging a failure therefore means changing the test so that it pauses or copies files by hand. What is missing is a switch outside the test code, and an environment variable fits, because it reaches each test process without touching a constructor call or the class interface.

The destructor is the right place to act. C++ runs the destructor body before it destroys the members, so folder_ is still complete on disk at that point. Copying at the end of the body, after the old directory has been restored, needs no new member and no cooperation from TempDir. The alternative would be to stop TempDir from deleting its folder, but TempDir offers no such control, and the leftovers would be scattered through the system's temporary folder instead of being collected where the developer asked.

I also consider keeping a folder only when a test fails. std::uncaught_exceptions could detect a failure that unwinds the stack, but a check that records a failure and carries on would go unnoticed, and I do not want the feature to depend on how the test framework reports failures. Copying every HostFolder while the variable is set is predictable, and running a single test keeps the output small. A process that aborts never reaches the destructor, so it gets no copy. The same is true of a HostFolder whose constructor throws.

Each copy needs its own directory. CTest may run the test processes in parallel, and one process may create several HostFolder objects. I build the name from the process id and a counter, and let create_directory decide whether the name is free: it returns true only for the caller that really created the directory. If the directory already exists, it returns false without an error and the counter moves on. That also covers a later run that happens to get the same process id, so older copies are not overwritten. A real error, such as a parent that is not writable, ends the search instead of looping forever.

Take KEEP_HOST_FOLDERS set to /tmp/kept, and a process with id 4711 that destroys two HostFolder objects, with no earlier copies present. Under the present destructor the variable has no effect and both folders are gone. With the new code the first folder's contents end up in /tmp/kept/host-4711-1 and the second's in /tmp/kept/host-4711-2, and standard error names both. If the variable is unset or empty, the helper returns before it touches the file system, so the destructor does what it does now.

A relative value needs a defined base, because HostFolder itself changes the current directory. I resolve it against previous_, the directory that was current at construction. With previous_ equal to /build/tests and the value kept, the first copy from process 4711 is /build/tests/kept/host-4711-1. An absolute value is unaffected, since operator/ on paths lets an absolute right-hand side replace the left. If one HostFolder is created inside the lifetime of another, the inner one's previous_ is the outer folder, so its copy lands there and is then carried along when the outer folder is copied. An absolute path is clearer in that situation.

The destructor must not throw for a file system failure, so I use the error_code overloads throughout, as it already does for current_path. Unlike the directory change, though, a failed copy should not be silent, because the developer explicitly asked for it. The message on standard error gives the source folder, the requested directory and the system's reason. If the copy stops halfway, whatever was already copied stays in place, since a partial log is still better than none.

The copy is recursive, so the archive directory comes along with its contents. I copy symbolic links as links, so that a link a test placed in the folder does not pull in unrelated files. One thing to know when reading a kept configuration file is that any absolute paths the constructor put in place of the loggerPath and xmlPath placeholders still refer to the removed temporary folder. I leave them as they are, because the copy should show what the host actually used.

A test for this should set the variable to a directory inside its own TempDir, write a file into a HostFolder and destroy it. It should then check that exactly one subfolder exists and holds that file, that a second HostFolder yields a second subfolder, and that the current directory is restored as before. With the variable cleared, the target directory should stay empty. Such a test must restore the variable afterwards, since it is shared by the whole process.

@@ -3,6 +3,10 @@
  * constructor turns such a map into an XML appSettings file with CRLF line ends in its temporary
  * folder, then makes that folder the current directory. The destructor switches back to the
  * directory that was current at construction. Without settings, only the directory change happens.
+ *
+ * To look at a host's files after a test, set the environment variable KEEP_HOST_FOLDERS to a
+ * directory: the destructor then copies the folder into a new subfolder there and names it on
+ * standard error. A relative directory counts from the one that was current at construction.
  */
 #include "HostFolder.h"
 
@@ -10,7 +14,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvo::test {
 
@@ -39,6 +46,10 @@
 }
 
 namespace {
+// The environment variable naming the directory that receives copies of the host folders. Unset or
+// empty, no copy is made.
+constexpr const char* kKeepVariable = "KEEP_HOST_FOLDERS";
+
 // Replaces only &, < and " with entities; every other character, > and ' included, is copied
 // unchanged.
 std::string Escaped(const std::string& text) {
@@ -52,6 +63,41 @@
     }
   }
   return out;
+}
+
+// Creates a subfolder of parent named host-<process id>-<number>, with the first number that is
+// free. create_directory returns true only to the caller that made the folder, so parallel test
+// processes and earlier runs keep their own. On failure error is set and the path is empty.
+std::filesystem::path NewSubfolder(const std::filesystem::path& parent, std::error_code& error) {
+  const std::string prefix = "host-" + std::to_string(::getpid()) + "-";
+  for (int number = 1;; ++number) {
+    std::filesystem::path candidate = parent / (prefix + std::to_string(number));
+    if (std::filesystem::create_directory(candidate, error)) return candidate;
+    if (error) return {};
+  }
+}
+
+// Copies folder to where kKeepVariable asks for it, if it does. File system errors are reported on
+// standard error and not thrown, since this runs in a destructor.
+void KeepCopy(const std::filesystem::path& folder, const std::filesystem::path& previous) {
+  const char* wanted = std::getenv(kKeepVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::filesystem::path parent = previous / wanted;  // an absolute path replaces previous
+  std::filesystem::path kept;
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  if (!error) kept = NewSubfolder(parent, error);
+  if (!error) {
+    std::filesystem::copy(folder, kept,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+  }
+  if (error) {
+    std::cerr << "cannot keep all of " << folder << " in " << parent << ": " << error.message() << '\n';
+  } else {
+    std::cerr << "kept " << folder << " as " << kept << '\n';
+  }
 }
 }  // namespace
 
@@ -79,6 +125,8 @@
   // The error_code overload does not throw, so the destructor still completes when the old
   // directory is gone.
   std::filesystem::current_path(previous_, ignored);
+  // folder_ is removed only after this body, so its files are still there to copy.
+  KeepCopy(folder_.Path(), previous_);
 }
 
 std::string HostFolder::Log() const {
